CommandLineSplitterTest promises that lines end at carriage returns whatever the blocks, but each case in its table is checked with one fixed division of its text. The two cases that overflow use 40-byte blocks against a limit of 32 bytes, so no line gets too long by adding up small blocks. A serial line can deliver text in pieces of any size, so a counting mistake there would go unnoticed. Check each case's text in equal blocks of every size too. Cover a line one byte too long, the limit starting afresh after a line, two overlong lines in a row, and a command sent to the remote one byte at a time.

The test name LinesEndAtCarriageReturnsWhateverTheBlocks makes a claim that its loop does not check. For each TSplitCase, the loop feeds c.Blocks to one TCommandLineSplitter and compares the collected lines and the overflow count with the table. Each text is therefore seen in one division only, the one somebody typed into the table. Most cases arrive as a single block, and the few that are divided are cut at one or two chosen places.

The gap matters most for the limit. Both cases that expect an overflow are built from longLine, which is 40 x's in one block, and the splitter is made with a limit of 32. Each of those blocks is already too long by itself. A splitter that compared the size of the incoming block with the limit, instead of the length of the line collected so far, would still give the expected results for both of these cases. That is the mistake that would let a slow device grow the held data without bound, because such a device sends a few bytes at a time.

I can trace this with the 40 x's followed by "more\rOK\r". Today the first block has 40 bytes, so even the faulty splitter reports one overflow, drops the line to its carriage return and gives "OK". With the same text in blocks of one byte, the faulty splitter sees no block above 32 and never reports an overflow. Its Pending() reaches 33 at the 33rd x and fails the bound of 32, and the overlong line later comes out in front of "OK". A correct splitter gives one overflow and "OK" in both divisions.

The expected results need no second table. Whether a line is too long depends on the bytes in front of its carriage return, and not on how they were grouped, so the Lines and Overflows of a case hold for every division of its text. The real splitter appends each piece to the unfinished line and then checks the total length, so it should satisfy this. I join the blocks of a case and cut the text into pieces of one byte, two bytes and so on, up to the whole text as one block. The texts are short, at most 120 bytes in the flood case, so trying every size is cheap and needs no random divisions that would be hard to repeat.

The checks move into CheckSplit, which takes the case and the blocks to use. The table's own blocks still go through it first, because uneven divisions such as "AB" followed by a lone carriage return are worth keeping as written. Every call makes a new splitter, so nothing carries over from one division to the next. The bound on Pending() is still checked after each block. A failure must now say which division caused it, so a SCOPED_TRACE gives the case name and the size of the first block, and this also covers the check inside the block loop.

Three more cases sharpen the limit itself. 33 y's must be dropped, which pins the boundary from the other side of the existing case with 32. Two lines of 20 bytes must both pass, although together they exceed 32, so the length has to start again after a carriage return. Two lines of 40 x's in front of "OK" must give two overflows, which shows that the dropping ends with its line and that the next long line is reported separately.

The splitter test does not show that the remote keeps an unfinished line between the blocks it receives. The device test already divides "PLAYER 1-1 START" over two writes, but that is a single cut. I therefore finish ConfiguredLinesBecomeCommandsInTheirOrder by writing "PLAYER 1-2 STOP\r" one byte per write and waiting for a sixth command. The system may combine several of these writes into one read, so this does not force blocks of one byte. The expected command is the same however the reads fall, which keeps the check free of timing assumptions.

I assert that six commands came before looking at the last one, so a lost command fails clearly and is not mistaken for a wrong text. The five commands before it keep their own comparison. The comment above TSplitCase describes the splitter part as a table of blocks, so it has to mention the further divisions as well.

@@ -13,6 +13,7 @@
 namespace {
 
 // Checks how command text becomes commands, first on the splitter alone with a table of blocks,
+// the text of each case being cut into equal blocks of every size as well,
 // then through a configured remote that reads a pseudo-terminal. In the device tests the
 // configuration is written before the instance starts, and the list or the remote is then
 // activated. Where commands are expected, the execute log is set up before the first write and the
@@ -24,6 +25,23 @@
   std::vector<std::string> Lines;
   size_t Overflows = 0;
 };
+
+// Gives iBlocks to a new splitter and compares what comes out with the lines and overflows of
+// iCase.
+void CheckSplit(const TSplitCase& iCase, const std::vector<std::string>& iBlocks) {
+  SCOPED_TRACE(std::string(iCase.Name) + ", first block of " + std::to_string(iBlocks.front().size()) + " bytes");
+  TCommandLineSplitter splitter(32);
+  std::vector<std::string> lines;
+  size_t overflows = 0;
+  for (const std::string& block : iBlocks) {
+    splitter.Add(block, [&](const std::string& l) { lines.push_back(l); }, [&] { ++overflows; });
+    // Checked after each block and not just at the end, because what is held back must stay
+    // bounded while a flood is still running.
+    EXPECT_LE(splitter.Pending(), 32u);
+  }
+  EXPECT_EQ(lines, iCase.Lines);
+  EXPECT_EQ(overflows, iCase.Overflows);
+}
 
 TEST(CommandLineSplitterTest, LinesEndAtCarriageReturnsWhateverTheBlocks) {
   const std::string longLine(40, 'x');
@@ -40,20 +58,21 @@
       {"a carriage return alone ends the waiting line", {"AB", "\r"}, {"AB"}},
       {"a line beyond the limit is dropped to its end", {longLine, "more\rOK\r"}, {"OK"}, 1},
       {"the limit itself is allowed", {std::string(32, 'y') + "\r"}, {std::string(32, 'y')}},
+      {"one byte beyond the limit is not", {std::string(33, 'y') + "\r"}, {}, 1},
+      {"the limit is for one line", {std::string(20, 'y') + "\r" + std::string(20, 'z') + "\r"}, {std::string(20, 'y'), std::string(20, 'z')}},
+      {"two lines beyond the limit are two overflows", {longLine + "\r" + longLine + "\rOK\r"}, {"OK"}, 2},
       {"a flood without end is dropped once", {longLine, longLine, longLine}, {}, 1},
   };
   for (const TSplitCase& c : cases) {
-    TCommandLineSplitter splitter(32);
-    std::vector<std::string> lines;
-    size_t overflows = 0;
-    for (const std::string& block : c.Blocks) {
-      splitter.Add(block, [&](const std::string& l) { lines.push_back(l); }, [&] { ++overflows; });
-      // Checked after each block and not just at the end, because what is held back must stay
-      // bounded while a flood is still running.
-      EXPECT_LE(splitter.Pending(), 32u) << c.Name;
+    CheckSplit(c, c.Blocks);
+    // The same text must give the same result however it is cut, from single bytes to one block.
+    std::string text;
+    for (const std::string& block : c.Blocks) text += block;
+    for (size_t size = 1; size <= text.size(); ++size) {
+      std::vector<std::string> blocks;
+      for (size_t at = 0; at < text.size(); at += size) blocks.push_back(text.substr(at, size));
+      CheckSplit(c, blocks);
     }
-    EXPECT_EQ(lines, c.Lines) << c.Name;
-    EXPECT_EQ(overflows, c.Overflows) << c.Name;
   }
 }
 
@@ -98,6 +117,11 @@
   // Windows-1252 text arrives as UTF-8.
   line.Write("SYSTEMLOG Caf\xE9\r");
   EXPECT_EQ(executed.Wait(5), (std::vector<std::string>{"A", "B", "PLAYER 1-1 START", "ON AIR", "SYSTEMLOG Caf\xC3\xA9"}));
+  // One byte per write: however many blocks the remote reads, the line is one command.
+  for (const char ch : std::string("PLAYER 1-2 STOP\r")) line.Write(std::string(1, ch));
+  const std::vector<std::string> commands = executed.Wait(6);
+  ASSERT_EQ(commands.size(), 6u);
+  EXPECT_EQ(commands.back(), "PLAYER 1-2 STOP");
 }
 
 TEST_F(SerialRemoteTest, ALineThatNeverEndsIsDroppedAndReportedOnce) {
